`model_blob_retype` lets the model-reference tests damage the element record of the joints, nodes or joint names, but the other arrays of a model blob are out of reach: any other `which` silently changes the joint names record instead. Please let it cover the joint order (3), the skin binds (4) and the meshes (5) as well, so tests can check that a wrong element type or size is refused there too. A joint order or skin bind array that is empty should still give a non-empty record to damage when the model has joints. Results for 0, 1 and 2 must stay as they are.

`model_blob_retype` exists to produce a blob whose array record claims the wrong element type or the wrong element size. It picks the record with a chained conditional: 0 gives `joints`, 1 gives `nodes`, and everything else gives `joint_names`. A `ModelBlobAsset` has three more arrays, `meshes`, `joint_order` and `skin_binds`, and code that poses or draws a model probably depends on their element types just as much. A test cannot reach them through this helper.

The fallback also makes a mistake hard to notice. If a test passes `which` 3 with type "f32" today, `p` is `&m->joint_names`, so its `typehash` becomes that of "f32" and the joint order keeps its correct hash. If that model has no joint names, the test has changed the record of an empty array. Under the new lines the same call changes `joint_order.typehash`, and `joint_names` is left alone.

Selecting the record is not enough on its own. The lookup for blob arrays returns null and a count of zero for an empty array, so a wrong type on an empty record proves nothing about the type check. The present code already handles this for joint names by pointing the record at the joints' bytes, and the same trick suits the joint order and the skin binds. I apply it there only when the array is empty, because a blob that already has a real joint order, for example from `model_blob_set_skeleton`, is a better subject than borrowed bytes. Case 2 still redirects unconditionally, since its callers rely on that.

The borrowed size needs some care. The joint names case copies `m->joints.size` as it stands, which works because a `JointBlobAsset` is 88 bytes and a `StringBlob` is 8. A `SkinBindBlobAsset` is 72 bytes, so copying the size would leave a partial element, and a blob could then be refused for its size rather than for the fault the test introduced. I therefore round down to whole elements. With two joints the array is 176 bytes, which gives a skin bind record of 144 bytes, or two binds, and a joint order record of 176 bytes, or 44 entries. For the joint names the rounding changes nothing: 176 bytes stay 176.

Meshes get no borrowed bytes. A model used in these tests probably has at least one mesh, and a mesh record contains further arrays and strings, so joint matrices read as meshes would fail on those nested offsets before saying anything about the outer record. Nodes already work this way, and `model_blob_add_nodes` supplies nodes when a test needs them. A model without joints also leaves an empty joint order or skin bind array empty, because there are no bytes to borrow.

I considered a separate function for each array, but every test would then need another declaration for what is one operation. Extending the numbering keeps the signature, so existing calls compile and link unchanged. Numbers above 5 still select `joint_names`, as they do now, so the fallback is narrower but not redefined. The comment above the function has to list the new numbers and say when bytes are borrowed.

The address of the joints' bytes is computed by hand in three places: `model_blob_set_joint_bind`, `model_blob_retype` and `model_blob_set_skeleton`. Since borrowing now serves three arrays, I put that arithmetic in one small file-local helper and use it in all three. The result is the same self-relative address, so neither the bind matrices nor the bound radii land anywhere else. The helpers are `static`, so they add nothing for another file to declare.

A test should retype each of 3, 4 and 5 with a wrong name, then with the right name and a non-zero `grow`, and expect the reader or the validation to reject that array. It should run the joint order case both on a model with a skeleton set and on one without. One caution applies: a borrowed joint order holds matrix bits, not joint indices, so a call with a null `type` and a `grow` of 0 yields a well-typed array of meaningless values. That call is only useful for checking that such values are handled, not as a valid model.

@@ -20,22 +20,48 @@
   type_table_finalize();
 }
 
+// The first byte of a model's joint array.
+static u8* model_blob_joint_bytes(ModelBlobAsset* m) { return (u8*)&m->joints + m->joints.offset; }
+
 // Sets a joint's inverse bind matrix (16 f32, column-major).
 void model_blob_set_joint_bind(std::vector<u8>* b, u32 joint, const f32* m) {
   ModelBlobAsset* model = (ModelBlobAsset*)b->data();
-  JointBlobAsset* joints = (JointBlobAsset*)((u8*)&model->joints + model->joints.offset);
+  JointBlobAsset* joints = (JointBlobAsset*)model_blob_joint_bytes(model);
   memcpy(joints[joint].inverse_bind_matrix, m, 64);
   blob_header_fill((BlobAssetHeader*)b->data(), "ModelBlobAsset", b->size());
 }
 
-// Rewrites the element record of one array (0 joints, 1 nodes, 2 joint names: the joint names
-// are pointed at the joints' bytes): another type name, or an element size `grow` bytes larger.
+// The array record that model_blob_retype numbers `which`.
+static BlobPtr* model_blob_array(ModelBlobAsset* m, u32 which) {
+  switch (which) {
+    case 0: return &m->joints;
+    case 1: return &m->nodes;
+    case 3: return &m->joint_order;
+    case 4: return &m->skin_binds;
+    case 5: return &m->meshes;
+    default: return &m->joint_names;
+  }
+}
+
+// Points an array record at the joints' bytes, as many whole elements as fit in them.
+static void model_blob_borrow_joints(ModelBlobAsset* m, BlobPtr* p, const char* type, u32 type_size) {
+  const u32 size = m->joints.size / type_size * type_size;
+  *p = BlobPtr{(i32)(model_blob_joint_bytes(m) - (u8*)p), size, type_size, reflect_typehash(type)};
+}
+
+// Rewrites the element record of one array (0 joints, 1 nodes, 2 joint names, 3 joint order,
+// 4 skin binds, 5 meshes): another type name, or an element size `grow` bytes larger. The joint
+// names are always pointed at the joints' bytes first, the joint order and the skin binds only
+// when they are empty (an empty array's element record is never checked).
 void model_blob_retype(std::vector<u8>* b, u32 which, const char* type, u32 grow) {
   ModelBlobAsset* m = (ModelBlobAsset*)b->data();
-  BlobPtr* p = which == 0 ? &m->joints : which == 1 ? &m->nodes : &m->joint_names;
+  BlobPtr* p = model_blob_array(m, which);
   if (which == 2) {
-    const u8* joints = (const u8*)&m->joints + m->joints.offset;
-    *p = BlobPtr{(i32)(joints - (const u8*)p), m->joints.size, 8, reflect_typehash("StringBlob")};
+    model_blob_borrow_joints(m, p, "StringBlob", (u32)sizeof(StringBlob));
+  } else if (which == 3 && p->size == 0) {
+    model_blob_borrow_joints(m, p, "u32", (u32)sizeof(u32));
+  } else if (which == 4 && p->size == 0) {
+    model_blob_borrow_joints(m, p, "SkinBindBlobAsset", (u32)sizeof(SkinBindBlobAsset));
   }
   if (type) p->typehash = reflect_typehash(type);
   p->type_size += grow;
@@ -93,7 +119,7 @@
   memcpy(m->armature_rotation, rotation, 16);
   memset(m->armature_translation, 0, 12);
   m->armature_scale = 1.0f;
-  JointBlobAsset* joints = (JointBlobAsset*)((u8*)&m->joints + m->joints.offset);
+  JointBlobAsset* joints = (JointBlobAsset*)model_blob_joint_bytes(m);
   for (u32 i = 0; i < n && i < m->joints.size / sizeof(JointBlobAsset); i++) joints[i].bound_radius = radius;
   blob_header_fill((BlobAssetHeader*)b->data(), "ModelBlobAsset", b->size());
 }
